On Windows, `copyBetween` always gives 0, so every byte copied from one open file to another is read into the process and written out again, even when both files are on the same ReFS volume, which can let two files share clusters. Make `copyBetween` copy whole clusters there without passing them through the process, when the source offset and the target's position both lie on cluster boundaries. Where this is not possible it should still give 0 and leave the target's position and contents as they were, so that large copies become cheaper and other copies still work.

`copyBetween` is a stub here. Its parameters are unnamed, its comment says that every copy goes through the process, and it returns 0 whatever it is given. The interface in `platform.h` promises more: up to `count` bytes of `from`, starting at `offset`, go to the current position of `to` where the file systems can do that, and 0 means that the bytes are to be read and written instead. The stub is correct, but it never uses the one case where Windows can do the work itself.

That case is block cloning on ReFS. `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of the target refer to the clusters of the source, so no file data moves through user memory. The alternative of mapping the source and passing the mapping to `WriteFile` would still move the bytes through this process, which is what the function exists to avoid. `CopyFileEx` works on whole files by path, so it cannot serve a descriptor, an offset and a current position.

Cloning has strict conditions, and I want to test them before touching the target. Both ranges have to start on cluster boundaries and the length has to be a whole number of clusters. I get the cluster size from `FSCTL_GET_INTEGRITY_INFORMATION`, which ReFS answers and other file systems normally refuse, so a single query tells me both whether cloning is worth trying and what alignment it needs. I ask it of both handles and go on only when the two sizes match. On an NTFS volume the target's query fails and the function returns 0 almost as early as it does today.

The length is the smallest of `count`, what the source holds after `offset`, and a fixed limit of 1 GiB, rounded down to whole clusters. The limit is needed because one clone call takes less than 4 GiB, and 1 GiB is a multiple of both ReFS cluster sizes, 4 KiB and 64 KiB. I do not loop inside the function, because a short count is already allowed and `loading.cpp` asks for `count - copied`, which shows that it expects progress in steps. I use plain comparisons instead of `std::min`, because `windows.h` may define a `min` macro.

The control code does not extend the target, so the file has to reach the end of the range first. I set the size through `FileEndOfFileInfo`, which leaves the file position alone, unlike `SetEndOfFile`, which cuts or extends at the position. If the clone then fails, for example because the files are on different ReFS volumes or have different integrity settings, I restore the previous size and return 0. The position has not moved by then, so a caller that falls back to writing starts at the right place. If even restoring the size fails, the extra range lies within the `count` bytes that the caller still has to write, so a completed fallback covers it.

After a successful clone I have to move the target's position myself, because the control code works on explicit offsets. Without that step the next write would land on top of the cloned range. The source's position is neither used nor changed.

Take a 4096-byte cluster, `offset` 0, an empty target and a `count` of 10000000 that the source can supply in full. Today the result is 0 and all 10000000 bytes pass through the process. With cloning the result is 9998336, which is 2441 clusters, the target's position is 9998336, and the remaining 1664 bytes are left to be read and written. If the target's position is 100 instead, the result is 0 both before and after, and the target is not resized.

This alignment rule limits the gain. A copy that starts at the beginning of both files profits, while one appended at an arbitrary position usually does not. I accept that, because padding the target to reach a boundary would change what is stored. I include `winioctl.h` explicitly, since `windows.h` leaves it out in its lean form. It still has to be checked that the build targets a Windows version for which the header declares these control codes.

A test should compare the target's bytes with the source's after `copyBetween` followed by reading and writing the rest, so that it holds on any file system. It should cover an aligned start, a target position such as 100, a count below one cluster and an offset at the end of the source, where the result must be 0. Whenever the result is 0, the target's size and position should be unchanged. Only a run on a ReFS volume exercises the cloning itself, so a test must not require a non-zero result elsewhere.

@@ -1,6 +1,7 @@
-// Writing, cutting back and stamping open files on Windows.
+// Writing, cloning, cutting back and stamping open files on Windows.
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -15,6 +16,26 @@
 constexpr std::size_t largestWrite = std::size_t{1} << 30;
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01, both UTC.
 constexpr std::uint64_t fileTimeOf1970 = 116444736000000000ull;
+// The most bytes cloned by one call, which takes less than 4 GiB; a whole
+// number of clusters.
+constexpr std::uint64_t largestClone = std::uint64_t{1} << 30;
+
+// The cluster size of the volume that holds `file` when the volume can share
+// clusters between files (ReFS); 0 when it cannot.
+std::uint64_t shareableClusterSize(HANDLE file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER information{};
+  DWORD returned = 0;
+  const BOOL known = ::DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0,
+                                       &information, sizeof information, &returned, nullptr);
+  return known ? information.ClusterSizeInBytes : 0;
+}
+
+// Sets the size of an open file, leaving its position alone.
+bool setFileSize(HANDLE file, LONGLONG size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
 }  // namespace
 
 bool writeAll(Descriptor file, const void* bytes, std::size_t count) {
@@ -30,9 +51,47 @@
   return true;
 }
 
-std::size_t copyBetween(Descriptor, std::uint64_t, Descriptor, std::size_t) {
-  // Every copy goes through the process here.
-  return 0;
+std::size_t copyBetween(Descriptor from, std::uint64_t offset, Descriptor to, std::size_t count) {
+  // Only whole clusters that begin at a cluster boundary in both files can be
+  // shared between them; every other copy goes through the process.
+  const HANDLE source = handleOf(from);
+  const HANDLE target = handleOf(to);
+  const std::uint64_t cluster = shareableClusterSize(target);
+  if (cluster == 0 || offset % cluster != 0 || shareableClusterSize(source) != cluster) return 0;
+
+  LARGE_INTEGER position{};
+  LARGE_INTEGER sourceSize{};
+  LARGE_INTEGER targetSize{};
+  if (!::SetFilePointerEx(target, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      !::GetFileSizeEx(source, &sourceSize) || !::GetFileSizeEx(target, &targetSize)) {
+    return 0;
+  }
+  const std::uint64_t sourceEnd = static_cast<std::uint64_t>(sourceSize.QuadPart);
+  if (position.QuadPart % static_cast<LONGLONG>(cluster) != 0 || offset >= sourceEnd) return 0;
+  std::uint64_t length = sourceEnd - offset;
+  if (length > count) length = count;
+  if (length > largestClone) length = largestClone;
+  length -= length % cluster;
+  if (length == 0) return 0;
+
+  // The target must already reach to the end of the range it is given.
+  LARGE_INTEGER end{};
+  end.QuadPart = position.QuadPart + static_cast<LONGLONG>(length);
+  const bool grows = targetSize.QuadPart < end.QuadPart;
+  if (grows && !setFileSize(target, end.QuadPart)) return 0;
+  DUPLICATE_EXTENTS_DATA extents{};
+  extents.FileHandle = source;
+  extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  extents.TargetFileOffset = position;
+  extents.ByteCount.QuadPart = static_cast<LONGLONG>(length);
+  DWORD returned = 0;
+  if (!::DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents,
+                         nullptr, 0, &returned, nullptr) ||
+      !::SetFilePointerEx(target, end, nullptr, FILE_BEGIN)) {
+    if (grows) setFileSize(target, targetSize.QuadPart);
+    return 0;
+  }
+  return static_cast<std::size_t>(length);
 }
 
 Descriptor openForAppending(const std::string& path) {
